The S-LUT refusal tests don't always prove what they claim. The conversion block meant to be refused for having too many sections ahead of its dither matrix also has no LUT, so it could be refused for that instead, and no test shows that a merely long block is accepted. For the layers, the one refusal covers a missing dither matrix in the first layer and doesn't check that the output is left alone.

Please make the section-count refusal depend on the count, with an accepted long block beside it. Please also cover a missing dither matrix, an overlong section length and an empty block in either layer, with the output untouched.

The weak point is the block called `many` in `RefusedBlocks`. It starts with 255 filler sections of id 0x2000, appends the six sections of an ordinary instance, and then erases the element at index 255, which is the instance's LUT. The block that reaches `SynthesizeSlutBlock` therefore differs from a good one in two ways: it has too many sections before the dither matrix, and it has no LUT at all.

The header of the synthesis gives one code, 0x0A000000, both for a block that lacks what the synthesis needs and for a block that is not well formed. A conversion block without a LUT may well count as lacking something, although I infer that from the header comment and not from the implementation. If it does, this case would keep passing even if the limit of 255 sections were dropped, and the name of the case would be misleading.

The values make this clear. In the present block, section 1 is a filler, the dot sizes are section 256, the dither number is 257 and the dither matrix is 258. With the LUT kept at the front and the same 255 fillers behind it, the LUT is section 1, the fillers are sections 2 to 256, the dot sizes are 257, the dither number is 258 and the matrix is 259. That puts 258 sections before the matrix, which is more than the 255 that the header allows, and the rest of the block is a normal instance.

I build this shape in a small helper, `CrowdedInstance`, which takes an `Instance` and inserts the fillers directly behind the LUT. The smallest alternative would be to push the LUT first and leave the rest of the inline loop as it is. That repairs the refusal, but I also want the same shape with fewer fillers, and two hand-built copies could drift apart. With the helper, the filler count is the only thing that separates the refused conversion block from the accepted one.

The accepted block is the control. A refusal alone cannot show that the count is the cause, because the fillers themselves might be what the synthesis rejects. With 200 fillers there are 203 sections before the matrix, which is within the limit, so the header promises a result. The expected output keeps the LUT, the fillers and the dot sizes as they are, raises the dither number to 2, puts the two layers' matrices under 0x40010 and 0x40011, and ends with the conversion's last two sections. Comparing the whole block also shows that no filler is lost or moved.

I deliberately stay away from the exact boundary. The header speaks of more than 255 sections before the first dither matrix, while the present comment in the test says that the matrix is the 256th section or later. These two readings disagree about a matrix that is exactly section 256. Choosing one of them here would mean guessing, so I use 203 and 258 preceding sections, which fall on the same sides under both readings.

The second weakness is the layer check at the end of `RefusedBlocks`. It passes a first layer without section 0x40010 and expects the error code, but `out` starts empty and is not looked at afterwards. A synthesis that cleared `out` before it noticed the bad layer would pass. The conversion cases just above already start from `{7}` and compare afterwards, so the layer cases should do the same, since the header makes the promise about `*out` for any refusal.

The position of the bad layer matters too. Today the second layer is always good in this check. If the synthesis wrote the first layer's matrix before it looked at the second layer, a bad second layer is where a partly filled output would appear. I therefore run each bad layer in both positions, with the other layer and the conversion block intact. For the block with a missing matrix, index 0 is what the test tries now and index 1 is new, and both must return 0x0A000000 and leave `out` as `{7}`.

For the layers I reuse blocks that the test already builds: the instance without its matrix, `past_end`, and an empty block. In `past_end` the broken length belongs to the dither-number section, which stands before the matrix, so a search for the matrix has to meet it. I do not add a layer without a dither number, because the header does not say that a layer needs one. I also leave out a layer that lacks only its closing header, because it would depend on how far the layer scan goes, which still has to be checked.

Since the layer table uses the same `Case` struct, its field name `conversion` would be wrong there, so I rename it to `block` and adjust the one place in the conversion loop that reads it. The trace for the layer cases carries both the case name and the layer index, so that a failure points to the exact combination. The rest of the conversion loop keeps its checks.

@@ -31,6 +31,17 @@
   // and 52.
   return {{lut_id, LutBody(seed)},      {0x2000, Bytes(12, seed + 1)},  {0x40000, DitherNumberBody(1)},
           {0x40010, Bytes(32, seed + 2)}, {0x41101, Bytes(8, seed + 3)}, {0x51000, Bytes(4, seed + 4)}};
+}
+
+// An instance with `fillers` small sections between its LUT and its dot sizes. The LUT stays the
+// first section, so only the number of sections sets the block apart from a plain instance: the
+// dither matrix has the LUT, the fillers, the dot sizes and the dither number before it.
+std::vector<SlutSection> CrowdedInstance(uint8_t seed, int fillers) {
+  std::vector<SlutSection> s = Instance(0x1030, seed);
+  std::vector<SlutSection> extra;
+  for (int i = 0; i < fillers; ++i) extra.push_back({0x2000, Bytes(4, static_cast<uint8_t>(i))});
+  s.insert(s.begin() + 1, extra.begin(), extra.end());
+  return s;
 }
 
 std::vector<SlutSource> Sources(const std::vector<std::vector<uint8_t>>& blocks) {
@@ -91,6 +102,21 @@
   }
 }
 
+// The counterpart of the refusal for too many sections: the same kind of block, within the limit.
+TEST(Slut, ManySectionsBeforeTheDitherMatrix) {
+  const std::vector<SlutSection> c = CrowdedInstance(90, 200);
+  const std::vector<std::vector<uint8_t>> blocks = {WriteSlutBlock(Instance(0x1030, 10)),
+                                                    WriteSlutBlock(Instance(0x1030, 50)), WriteSlutBlock(c)};
+  std::vector<uint8_t> out;
+  ASSERT_EQ(SynthesizeSlutBlock(Sources(blocks), SlutOptions{2, false, false}, &out), 0);
+  // The LUT, the fillers and the dot sizes are the first 202 sections; [202] is the dither number
+  // and [203] the dither matrix.
+  std::vector<SlutSection> want(c.begin(), c.begin() + 202);
+  want.insert(want.end(), {{0x40000, DitherNumberBody(2)}, {0x40010, Instance(0x1030, 10)[3].data},
+                           {0x40011, Instance(0x1030, 50)[3].data}, c[204], c[205]});
+  EXPECT_EQ(out, WriteSlutBlock(want));
+}
+
 TEST(Slut, RefusedBlocks) {
   auto without = [](uint32_t id) {
     std::vector<SlutSection> s = Instance(0x1030, 90);
@@ -104,15 +130,12 @@
   // The offset skips the LUT section (8 + 24), the dot sizes (8 + 12) and the id, 56 in all. With
   // a low length byte of 0xF0 the section would run from byte 60 to 300, beyond the block.
   past_end[8 + 24 + 8 + 12 + 4] = 0xF0;  // the dither-number section's length
-  std::vector<SlutSection> many;
-  for (int i = 0; i < 255; ++i) many.push_back({0x2000, Bytes(4, static_cast<uint8_t>(i))});
-  for (const SlutSection& s : Instance(0x1030, 90)) many.push_back(s);
-  // After 255 fillers the dot sizes are section 256, the dither number 257 and the dither matrix
-  // 258.
-  many.erase(many.begin() + 255);  // no LUT: the dither matrix is the 256th section or later
+  // After the LUT and 255 fillers the dot sizes are section 257, the dither number 258 and the
+  // dither matrix 259.
+  const std::vector<SlutSection> many = CrowdedInstance(90, 255);
   struct Case {
     const char* name;
-    std::vector<uint8_t> conversion;
+    std::vector<uint8_t> block;
   } cases[] = {
       {"no dither matrix", without(0x40010)},
       {"no dither number", without(0x40000)},
@@ -125,17 +148,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::vector<std::vector<uint8_t>> blocks = {WriteSlutBlock(Instance(0x1030, 10)),
-                                                      WriteSlutBlock(Instance(0x1030, 50)), k.conversion};
+                                                      WriteSlutBlock(Instance(0x1030, 50)), k.block};
     // The output starts with a value of its own, so that a refusal which cleared or partly filled
     // it would be noticed.
     std::vector<uint8_t> out = {7};
     EXPECT_EQ(SynthesizeSlutBlock(Sources(blocks), SlutOptions{2, false, false}, &out), 0x0A000000);
     EXPECT_EQ(out, std::vector<uint8_t>{7}) << "left as it was";
   }
-  // A layer without a dither matrix.
-  const std::vector<std::vector<uint8_t>> blocks = {without(0x40010), WriteSlutBlock(Instance(0x1030, 50)), whole};
-  std::vector<uint8_t> out;
-  EXPECT_EQ(SynthesizeSlutBlock(Sources(blocks), SlutOptions{2, false, false}, &out), 0x0A000000);
+  // Bad layers, each in both places. The other layer and the conversion are whole, so the bad
+  // layer is the only reason to refuse.
+  const Case layer_cases[] = {
+      {"no dither matrix", without(0x40010)},
+      {"a length past the end", past_end},
+      {"empty", {}},
+  };
+  for (const Case& k : layer_cases) {
+    for (size_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", layer " << layer);
+      std::vector<std::vector<uint8_t>> blocks = {WriteSlutBlock(Instance(0x1030, 10)),
+                                                  WriteSlutBlock(Instance(0x1030, 50)), whole};
+      blocks[layer] = k.block;
+      std::vector<uint8_t> out = {7};
+      EXPECT_EQ(SynthesizeSlutBlock(Sources(blocks), SlutOptions{2, false, false}, &out), 0x0A000000);
+      EXPECT_EQ(out, std::vector<uint8_t>{7}) << "left as it was";
+    }
+  }
 }
 
 }  // namespace
